When a program cannot be loaded for the command line, the reason given is often wrong or absent. A `.plist` path that is missing, may not be read, is damaged or exceeds the property-list limits always yields "no readable array of cards". A relative path can fail without any reason when the working directory is unavailable. A number too large for an `int` is called no identifier at all, although it is simply an unknown one. The reason should name the actual cause, so the user knows what to fix. Programs that load today must load as before.

`fieldRowsOf` reads the file with `readPropertyList`, which returns an optional `Value`. The header says that the optional is empty both when the file is missing and when it cannot be parsed, so the cause is already gone when the message is built. The code then joins that case with a root of the wrong kind and reports "not a program file (no readable array of cards)" for all of them. That text suits a dictionary at the root, but it misleads a user who mistyped a file name or lacks permission to open the file.

`FileUtils` already offers what is needed. `readPropertyListFile` returns a `PlistRead` with a status, the root, an errno value when the file is unreadable, and a `PlistGuard` verdict when it is damaged. I prefer this to calling `isFileExist` before the read, because a separate check can disagree with the read that follows it and would still say nothing about permissions or limits. Both readers should resolve an absolute path in the same way; that is probably so, since they belong to the same class, but it is worth checking.

I turn the `PlistRead` into text in a small helper in the anonymous namespace. Missing becomes "no such file", and Unreadable carries the system's message. `std::generic_category()` is the right category there, because the header promises errno values on Windows too. Damaged is split by verdict, since a file that is too large or too deeply nested is not the same problem as broken syntax. The verdict `Fits` on a damaged file means that the guard accepted the bytes and the parser did not, so it shares the wording of `NotAPlist`. A file that was read but has no array at its root keeps today's words.

I keep the lead ": not a program file (" in front of these causes and change only what stands in the parentheses. Anything that recognises the failure by that lead still does, and the message stays on one line. For example, with `/tmp/cards.plist` absent, the present lines give "/tmp/cards.plist: not a program file (no readable array of cards)", and the new ones give "/tmp/cards.plist: not a program file (no such file)".

The second gap is the working directory. `std::filesystem::absolute` fills `noWorkingDirectory`, but nothing looks at it afterwards. If the call fails and returns an empty path, the `file.empty()` branch returns false while `error` is untouched, so the caller gets a failure without a reason. I test the error code itself instead of relying on the path being empty, because a relative path that slipped through would be searched for in the resource folders. The check comes before `file.empty()`, which still serves the case where `programFileOf` has already set its own reason.

The third gap is in `programFileOf`. For "99999999999", `std::from_chars` consumes every digit, reports `result_out_of_range` and leaves `wanted` at 0. The condition `wanted <= 0` then produces "99999999999: neither a saved program's identifier nor a .plist file". The text is a well-formed number that no program has, so the useful answer is "no saved program 99999999999 (see --list-programs)", the same as for a smaller unknown number.

To get there I let an out-of-range result pass the check unless the text starts with a minus sign. A hugely negative number is still refused as before, as are "0", "-3", "12abc" and the empty string. The search that follows compares against 0 in the out-of-range case. `SaveData` documents 0 as the identifier of a record that has not been saved yet, so no saved program should match, and the existing message at the end of the function applies.

Tests should pin down the reason for a missing file, for one with broken syntax, for a dictionary root and for arrays nested beyond the guard's 64 levels, plus the oversized identifier next to its negative twin. A file without read permission is worth a case where the test user is not privileged. The working-directory failure is harder to provoke portably, so I would test it only on platforms that allow the current folder to be removed. The success path still hands the same kind of root to the code below, so `rows` should not change for a valid file.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pavlune {
 
@@ -32,11 +33,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why a property-list file that was asked for gave no array of cards.
+std::string unusableReason(const engine::FileUtils::PlistRead& plist) {
+    using Status = engine::FileUtils::PlistRead::Status;
+    using Verdict = engine::PlistGuard::Verdict;
+    switch (plist.status) {
+    case Status::Missing:
+        return "no such file";
+    case Status::Unreadable:
+        return "cannot be read: " + std::generic_category().message(plist.error);
+    case Status::Read:
+        return "no readable array of cards";
+    case Status::Damaged:
+        break;
+    }
+    switch (plist.verdict) {
+    case Verdict::TooLarge:
+        return "too large";
+    case Verdict::TooDeep:
+        return "too deeply nested";
+    case Verdict::TooManyElements:
+        return "too many values";
+    case Verdict::StringTooLong:
+        return "a text in it is too long";
+    case Verdict::NotAPlist:
+    case Verdict::Fits: // within the limits, but refused by the parser
+        break;
+    }
+    return "damaged: no well-formed property list";
+}
+
 // The program file of the saved program with `identifier`, or "".
 std::string programFileOf(const std::string& identifier, std::string& error) {
     int wanted = 0;
     const char* end = identifier.data() + identifier.size();
-    if (identifier.empty() || std::from_chars(identifier.data(), end, wanted).ptr != end || wanted <= 0) {
+    const auto [rest, failure] = std::from_chars(identifier.data(), end, wanted);
+    // A number too large for an int is an unknown identifier, not a malformed
+    // one: `wanted` stays 0, which no saved program has.
+    const bool tooLarge = failure == std::errc::result_out_of_range && identifier.front() != '-';
+    if (identifier.empty() || rest != end || (wanted <= 0 && !tooLarge)) {
         error = escapeText(identifier) + ": neither a saved program's identifier nor a .plist file";
         return {};
     }
@@ -96,12 +131,18 @@
                              : program.front() == '/'
                                  ? program
                                  : std::filesystem::absolute(program, noWorkingDirectory).string();
+    if (noWorkingDirectory) {
+        error = escapeText(program) + ": no working directory to look in (" +
+                noWorkingDirectory.message() + ")";
+        return false;
+    }
     if (file.empty()) {
         return false;
     }
-    const std::optional<engine::Value> root = engine::FileUtils::getInstance()->readPropertyList(file);
+    const engine::FileUtils::PlistRead plist = engine::FileUtils::getInstance()->readPropertyListFile(file);
+    const std::optional<engine::Value>& root = plist.root;
     if (!root || root->getType() != engine::Value::Type::VECTOR) {
-        error = escapeText(file) + ": not a program file (no readable array of cards)";
+        error = escapeText(file) + ": not a program file (" + unusableReason(plist) + ")";
         return false;
     }
     const FieldGeometry geometry(kEditorVisibleSize, pictureDesignSize("res/r_field_no.png"),
